The growable buffer's tests check a refusal at the limit unevenly. After a refused dynbuf_fputc they look at the block, the length, the allocation, the log level and the text. After a refused dynbuf_memcpy they see only the null result, after dynbuf_sprintf only the number of log lines, and after dynbuf_fgets neither the level nor the block.

Please hold these four to the same full outcome. Also cover extra room that exceeds the limit, content lost to a refused dynbuf_sprintf or dynbuf_fgets, and a dynbuf_recv past the limit, whose unread bytes must stay in the socket.

The header describes a refusal at the limit as one definite outcome. A need above the limit is logged at level 2 and refused, and a refused growth drops the block together with its content, while the record stays. Anything that appends to a buffer depends on that outcome, because a caller who gets a failure back has to know whether the earlier bytes still exist. The tests should therefore pin the whole outcome for each way of reaching it, and not only the return value.

The present checks do that in one place. After the refused dynbuf_fputc of 'z', the test compares the number of log lines, the level, the exact text, b->data, dynbuf_len and b->allocated. The other refusals get less. The capped growth loop ends with a dynbuf_memcpy that is only compared with nullptr. The dynbuf_sprintf case on small only counts one line in g_lines. The dynbuf_fgets case on tight compares the text and the length, but neither the level nor the block.

The cause is that each refusal spells out its own list of assertions. Six comparisons are tedious to repeat, so the later cases carry shorter lists, and a reader cannot tell whether a missing comparison is deliberate. If dynbuf_memcpy returned nullptr but kept a stale block behind, the growth loop would still pass. The same holds for a dynbuf_sprintf that logged its one line at the wrong level.

I put the common part in one function, refusal_line. It checks that the data pointer is null and that the allocation and the length are 0, that exactly one line was captured, and that its level is 2. It then returns the text of that line, so the caller can compare it. Returning the text instead of taking the expected text as a parameter lets a test compare either the full message or only its beginning, which I need for three of the operations.

The function also clears g_lines after it has taken the line. That matters in the growth test, which runs three limits in one loop without clearing the list next to the refusal. With a check for exactly one line, the second limit would otherwise meet two lines. It also means that several refusals can follow one another in a single test, each judged on its own line, so an unexpected additional message shows up at the next check.

ASSERT_EQ cannot be used in a function that returns a string, because it needs a void return type. The function therefore uses EXPECT_EQ for the number of lines and returns an empty string when that number is not 1. This avoids reading g_lines[0] from an empty vector, and the caller's comparison then fails as well. Nothing gets weaker: a wrong number of lines still fails the test, only without leaving it at that point.

The growth test shows the difference well. For the limit 100 the loop fills the buffer with 100 bytes, and one more dynbuf_memcpy of a single byte is refused. Today the only thing checked is the null result. With the new check the line must read "n: Increase allocation to 101 bytes failed (more than sane limit 100)", and the record must have no block and length 0. The limits 1000 and 65 get the corresponding texts with 1001 and 66, built from c.limit.

For dynbuf_sprintf the existing case asks for a bound of 16 in a buffer with a limit of 16, and it fails because the bound is reserved in full before formatting, although the text is only "a". That buffer is empty, so the case cannot show that content is lost. I add a second refusal after storing "abc": the same call must return 0, the line must now start with "s: Increase allocation to ", and the three bytes must be gone. A bound of 8 afterwards stores "again", which shows that the record still works.

I deliberately compare only the beginning of the message for dynbuf_sprintf and dynbuf_recv. The header says that dynbuf_sprintf needs a terminator and that dynbuf_recv leaves room behind the bytes, but it does not say which number the message carries for them. The start of the line already separates a first allocation from a growth and names the buffer. For dynbuf_memcpy and dynbuf_fputc the need is simply the length plus the new bytes plus the extra room, so there I compare the whole text.

The extra parameter deserves its own test, because it can cause a refusal although the bytes themselves fit. In a buffer with a limit of 64 that holds "abc", appending "d" with 60 bytes of room needs exactly 64 and must succeed, leaving dynbuf_freelen at 60. Appending "e" with the same room needs 65 and must be refused, and the message must name 65 and 64. An off-by-one in either direction breaks one of these two checks.

The same test uses dynbuf_fputc with 63 bytes of room: the first byte fits exactly, the second needs 65. It then repeats both operations on the empty record with a need of 65, where the message must say "Initial allocation of" instead of "Increase allocation to". That confirms two things at once: a refusal returns the record to the state before its first block, and the choice between the two wordings follows from that state.

For dynbuf_fgets the existing line of 100 'B' characters is refused at 65 bytes, and I keep that exact text. What it does not show is a line that arrives while earlier lines are still held. I add a file whose first line is "short" and whose second is the long one. The first call must leave "short\n" in the buffer, and the second must return nullptr and drop that line too. I do not read further from the stream after the refusal, since the header does not fix how many bytes of the refused line have been consumed.

The receive needs a connected socket, so it gets a test of its own with the existing TcpPair and wait_pending. The buffer has a limit of 16 and holds "GET ", while 20 bytes are pending. A size of 0 asks for all of them, so the call must return -1 and drop the content. The important question for a caller is whether the bytes are lost from the socket as well. A following receive of 11 bytes must deliver "/index.html", which is only possible if the refused call read nothing.

That test then asks for 1 byte with 16 bytes of room while 11 are held, and for 17 bytes on the empty record. The first refusal is a growth and the second is a first allocation, so both wordings are covered here too. Finally, the remaining 9 bytes must arrive unchanged as " HTTP/1.1". None of this changes the buffer itself: the new expectations rest on the contract in the header and on the refusals already tested, and the exact texts that are compared today remain.

@@ -48,6 +48,23 @@
 };
 
 std::string content(const dynbuf* b) { return std::string(dynbuf_access(b), dynbuf_len(b)); }
+
+// Checks what a refusal over the limit leaves behind (a record without block
+// and content, a single line at level 2) and returns the text of that line.
+// The captured lines are cleared for the next refusal.
+std::string refusal_line(const dynbuf* b) {
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(b->allocated, 0u);
+  EXPECT_EQ(dynbuf_len(b), 0u);
+  EXPECT_EQ(g_lines.size(), 1u);
+  std::string line;
+  if (g_lines.size() == 1) {
+    EXPECT_EQ(g_lines[0].first, 2);
+    line = g_lines[0].second;
+  }
+  g_lines.clear();
+  return line;
+}
 
 TEST_F(DynbufTest, FirstAllocation) {
   struct Case {
@@ -102,12 +119,7 @@
 
   // One byte more than the limit: refused, logged, and the content is gone.
   EXPECT_EQ(dynbuf_fputc(b, 'z', 0), -1);
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].first, 2);
-  EXPECT_EQ(g_lines[0].second, "dynbuf: Increase allocation to 32769 bytes failed (more than sane limit 32768)");
-  EXPECT_EQ(b->data, nullptr);
-  EXPECT_EQ(dynbuf_len(b), 0u);
-  EXPECT_EQ(b->allocated, 0u);
+  EXPECT_EQ(refusal_line(b), "dynbuf: Increase allocation to 32769 bytes failed (more than sane limit 32768)");
 
   // The record is still usable.
   EXPECT_NE(dynbuf_memcpy(b, "ok", 2, 0), nullptr);
@@ -130,6 +142,8 @@
     }
     EXPECT_EQ(sizes, c.sizes) << c.limit;
     EXPECT_EQ(dynbuf_memcpy(b, "x", 1, 0), nullptr);
+    EXPECT_EQ(refusal_line(b), "n: Increase allocation to " + std::to_string(c.limit + 1) +
+                                   " bytes failed (more than sane limit " + std::to_string(c.limit) + ")");
     dynbuf_close(b);
   }
 }
@@ -169,7 +183,13 @@
   // The bound is reserved in full before formatting.
   dynbuf* small = dynbuf_open("s", capture, 16);
   EXPECT_EQ(dynbuf_sprintf(small, 16, "%s", "a"), 0u);
-  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(refusal_line(small).rfind("s: Initial allocation of ", 0), 0u);
+  // With content in the buffer the same refusal drops it.
+  ASSERT_NE(dynbuf_memcpy(small, "abc", 3, 0), nullptr);
+  EXPECT_EQ(dynbuf_sprintf(small, 16, "%s", "a"), 0u);
+  EXPECT_EQ(refusal_line(small).rfind("s: Increase allocation to ", 0), 0u);
+  EXPECT_EQ(dynbuf_sprintf(small, 8, "%s", "again"), 5u);
+  EXPECT_EQ(content(small), "again");
   dynbuf_close(small);
   dynbuf_close(b);
 }
@@ -237,9 +257,17 @@
   f = std::fopen(dir.file("big.txt").c_str(), "r");
   dynbuf* tight = dynbuf_open("tight", capture, 64);
   EXPECT_EQ(dynbuf_fgets(tight, f), nullptr);
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].second, "tight: Increase allocation to 65 bytes failed (more than sane limit 64)");
-  EXPECT_EQ(dynbuf_len(tight), 0u);
+  EXPECT_EQ(refusal_line(tight), "tight: Increase allocation to 65 bytes failed (more than sane limit 64)");
+  std::fclose(f);
+
+  // A line held from an earlier call is dropped with the refused one.
+  brv_test::write_file(dir.file("mixed.txt"), "short\n" + std::string(100, 'B') + "\n");
+  f = std::fopen(dir.file("mixed.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(dynbuf_fgets(tight, f), nullptr);
+  EXPECT_EQ(content(tight), "short\n");
+  EXPECT_EQ(dynbuf_fgets(tight, f), nullptr);
+  EXPECT_EQ(refusal_line(tight).rfind("tight: Increase allocation to ", 0), 0u);
   std::fclose(f);
   dynbuf_close(tight);
   dynbuf_close(b);
@@ -317,6 +345,55 @@
   dynbuf_close(b);
 }
 
+TEST_F(DynbufTest, RecvPastTheLimitLeavesTheBytesInTheSocket) {
+  TcpPair p;
+  ASSERT_GE(p.server, 0);
+  dynbuf* b = dynbuf_open("web", capture, 16);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(dynbuf_memcpy(b, "GET ", 4, 0), nullptr);
+  ASSERT_EQ(send(p.client, "/index.html HTTP/1.1", 20, 0), 20);
+  wait_pending(p.server, 20);
+
+  // Size 0 asks for all 20 pending bytes, more than the buffer may hold.
+  EXPECT_EQ(dynbuf_recv(p.server, b, 0, 0, MSG_DONTWAIT), -1);
+  EXPECT_EQ(refusal_line(b).rfind("web: Increase allocation to ", 0), 0u);
+
+  // The refused call read nothing: the next one starts at the first byte.
+  EXPECT_EQ(dynbuf_recv(p.server, b, 11, 0, 0), 11);
+  EXPECT_EQ(content(b), "/index.html");
+
+  // The room behind the bytes counts as well, and so does a first block.
+  EXPECT_EQ(dynbuf_recv(p.server, b, 1, 16, 0), -1);
+  EXPECT_EQ(refusal_line(b).rfind("web: Increase allocation to ", 0), 0u);
+  EXPECT_EQ(dynbuf_recv(p.server, b, 17, 0, 0), -1);
+  EXPECT_EQ(refusal_line(b).rfind("web: Initial allocation of ", 0), 0u);
+  EXPECT_EQ(dynbuf_recv(p.server, b, 9, 0, 0), 9);
+  EXPECT_EQ(content(b), " HTTP/1.1");
+  dynbuf_close(b);
+}
+
+TEST_F(DynbufTest, ExtraRoomCountsTowardsTheLimit) {
+  dynbuf* b = dynbuf_open("room", capture, 64);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(dynbuf_memcpy(b, "abc", 3, 0), nullptr);
+  ASSERT_NE(dynbuf_memcpy(b, "d", 1, 60), nullptr);  // 64 bytes, just the limit
+  EXPECT_EQ(dynbuf_freelen(b), 60u);
+  EXPECT_EQ(dynbuf_memcpy(b, "e", 1, 60), nullptr);
+  EXPECT_EQ(refusal_line(b), "room: Increase allocation to 65 bytes failed (more than sane limit 64)");
+
+  EXPECT_EQ(dynbuf_fputc(b, 'a', 63), 'a');
+  EXPECT_EQ(dynbuf_freelen(b), 63u);
+  EXPECT_EQ(dynbuf_fputc(b, 'b', 63), -1);
+  EXPECT_EQ(refusal_line(b), "room: Increase allocation to 65 bytes failed (more than sane limit 64)");
+
+  // Without a block the same needs are refused as a first allocation.
+  EXPECT_EQ(dynbuf_memcpy(b, "abc", 3, 62), nullptr);
+  EXPECT_EQ(refusal_line(b), "room: Initial allocation of 65 bytes failed (more than sane limit 64)");
+  EXPECT_EQ(dynbuf_fputc(b, 'a', 64), -1);
+  EXPECT_EQ(refusal_line(b), "room: Initial allocation of 65 bytes failed (more than sane limit 64)");
+  dynbuf_close(b);
+}
+
 TEST_F(DynbufTest, HeapExhaustionKeepsTheContent) {
   dynbuf_test_fail_heap(1);
   EXPECT_EQ(dynbuf_open("x", capture, 100), nullptr);
